The failure-message tests leave gaps in what they promise. Driver text wrapped in an isolate would reach the clerk's box unnoticed, the box skipped before the delete failure is never looked at, and the rotation test passes even if the records after rotation are lost. Tighten these checks so that the logged detail is proven to be absent from the box and present in the log. Also cover a log that fills up a second time, and the message box's own failure call with its default icon and with a chosen one. The program's behaviour must not change.

The promise under test has two halves: the clerk reads a Persian sentence, and the technical detail goes to the log. The log half is checked by reading the file, finding the first " | " and looking for `driverText` after it. The box half is weaker than it looks, because the Latin-letter check runs on `sentence`, which is the text after isolates have been taken out.

That removal is necessary, since a path such as the one in the restore row is legitimately Latin and legitimately isolated. It also gives driver text a place to hide. If a message were built with `isolated()` around the database error, the pattern would strip the error together with its marks, and the remaining words would be purely Persian.

Take a box text made of a Persian sentence followed by an isolate holding "no such table: table1". Under the present lines the isolate disappears, no letter from A to Z is left, `hasRightToLeftLetter` is true, and the log line contains "no such table", so the case passes although the clerk sees the driver's words. With the new lines, `text.contains(driverText)` is true on the unstripped text, so the case fails and prints the box.

I therefore search the whole `text`, not `sentence`. An alternative is to list what each row may have inside its isolates, but that ties the test to exact wording, for instance whether the delete message names a receipt number. Searching for what must not be there needs no such knowledge, and it follows directly from the rule that the detail never goes into the box.

There are two searches because they catch different leaks. The logged detail as a whole must not occur in the box, which also gives the restore row something firm to check, as its `driverText` is empty. The shorter `driverText` must not occur either, because a message could repeat only part of a longer detail. Every string contains the empty string, so the second search runs only when `driverText` has content. The comment above the restore row says that the row checks only that some detail was logged. That stops being true, so the comment has to change as well.

The delete row has a separate blind spot. The test drops the first recorded message with `mid(1)` and trusts that it was the confirmation. If the first box were something else, such as an earlier failure, it would be skipped in silence and only the box after it would be examined. Checking that the skipped request has `MessageBox::Buttons::YesNo` settles that it was a question. I check that the list is not empty first, so that a missing box fails the test cleanly and `first()` is never called on an empty list.

The rotation test measures only sizes, and both checks on the live log are upper bounds. `QFileInfo::size()` returns 0 for a file that does not exist. Suppose rotation moves the old log to ".1" and then fails to write the new record. The size is 0, which is below 200, and after a second lost record 0 is still below 400, so everything passes. With the new lines, `logLines()` is empty after the first record, and the comparison with 1 fails.

The ".1" file gets a similar improvement. Its size equals `filler.size()` today, which says nothing about the bytes. Comparing the content with `filler` is what really shows that the old log moved whole. I use `QVERIFY` with `==` there and not `QCOMPARE`, because a byte dump of roughly a megabyte helps nobody. The existing size checks stay, since they give a readable number when the file is cut short.

The second record should then give two lines, which shows that a small log is appended to and not rewritten. After that I fill the log again with a different byte and record once more. `ErrorLog` documents that the previous megabyte is kept as velmora.log.1, so the newer content has to take the place of the older one. This case matters because `QFile::rename` refuses to overwrite an existing file, so a rotation that works the first time can easily fail the second time.

Using 'y' for the second filler is deliberate. Both fillers have the same length, so a size check could not tell whether ".1" was replaced or left over from the first rotation. The byte comparison can. The refill goes through the `file` object that the test already has for this path, so no further helper is needed for writing.

Every one of the three provoked failures goes through a window or a command, so a broken `MessageBox::failure` would show up there only indirectly. I add a direct case that calls it twice, once with the default icon and once with `MessageBox::Icon::Exclamation`. `Seams` records each request, so the test can look at the text and the icon, and the log in the temporary job folder gives the other half. Two calls also show that the records are kept in the order in which they happened.

In that direct case I check that the box contains the sentence and not the detail, while the log line contains both. I use `contains` for the log line and do not compare it exactly, because the line probably also carries a time before the message and the test has no reason to fix its form. The two sentences and the two details differ from each other, so a swapped or repeated record cannot pass.

Reading the log is now needed in several places, so it belongs in small static functions next to the `Failure` enum. `QVERIFY` returns from a void function and cannot be used in one that returns a value, so an unreadable file simply gives empty content, and the line count in the caller fails. `detailOf` keeps the present rule that " | " must stand after the start of the line. It also trims the result, so a detail made only of blanks counts as missing, which is slightly stricter than today.

Nothing outside the tests has to change. The new expectations rest on what the message box and error log headers already state: the detail stays out of the box, the icon defaults to critical, and one previous log is kept. The point that still has to be checked by running is the restore row, where the logged detail must not be a phrase that the box also uses, such as the bare path. The documented split makes that unlikely, and a failure there would point to a real overlap between the box and the log.

@@ -22,11 +22,32 @@
     void messageIsPersianAndDetailIsLogged_data();
     void messageIsPersianAndDetailIsLogged();
     void logIsRotatedAtOneMegabyte();
+    void failureDividesBoxAndLog();
 };
 
 // The three ways a storage failure is provoked, one per data row.
 enum class Failure { DueListQuery, DeleteQuery, RestoreBadFile };
 Q_DECLARE_METATYPE(Failure)
+
+// A file's bytes; empty when it cannot be read.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The records of velmora.log, oldest first.
+static QStringList logLines()
+{
+    return QString::fromUtf8(contentOf(ErrorLog::filePath())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Each log line holds the message, then " | ", then the detail; empty when the line has none.
+static QString detailOf(const QString &line)
+{
+    const qsizetype bar = line.indexOf(QStringLiteral(" | "));
+    return bar > 0 ? line.mid(bar + 3).trimmed() : QString();
+}
 
 void TestFailureMessages::messageIsPersianAndDetailIsLogged_data()
 {
@@ -34,8 +55,8 @@
     QTest::addColumn<QString>("driverText"); // a part of the detail that must stay out of the box
     QTest::newRow("due list query") << Failure::DueListQuery << "no such table";
     QTest::newRow("delete query") << Failure::DeleteQuery << "no such table";
-    // An empty driverText is contained in any detail, so this row checks only that some detail was
-    // logged.
+    // An empty driverText is contained in any detail, so this row checks that some detail was
+    // logged and that the box does not repeat it.
     QTest::newRow("restore of a text file") << Failure::RestoreBadFile << "";
 }
 
@@ -79,6 +100,11 @@
         }
         }
     }
+    if (failure == Failure::DeleteQuery) {
+        // The box skipped below must be the confirmation, not a failure shown in its place.
+        QVERIFY(!seams.messages.isEmpty());
+        QVERIFY(seams.messages.first().buttons == MessageBox::Buttons::YesNo);
+    }
     const QList<MessageBox::Request> shown =
         failure == Failure::DeleteQuery ? seams.messages.mid(1) : seams.messages; // after the question
     QCOMPARE(shown.size(), 1);
@@ -93,14 +119,15 @@
     QVERIFY2(!sentence.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(text));
     QVERIFY(hasRightToLeftLetter(sentence));
 
-    QFile log(ErrorLog::filePath());
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = logLines();
     QCOMPARE(lines.size(), 1);
-    const qsizetype bar = lines.first().indexOf(QStringLiteral(" | "));
-    // Each log line holds the message, then " | ", then a non-empty detail.
-    QVERIFY2(bar > 0 && bar + 3 < lines.first().size(), qPrintable(lines.first())); // the detail is there
-    QVERIFY(lines.first().mid(bar).contains(driverText));
+    const QString detail = detailOf(lines.first());
+    QVERIFY2(!detail.isEmpty(), qPrintable(lines.first())); // the detail is there
+    QVERIFY2(detail.contains(driverText), qPrintable(detail));
+    // An isolate could hide the detail from the letter check above, so the whole box is searched.
+    QVERIFY2(!text.contains(detail), qPrintable(text));
+    if (!driverText.isEmpty())
+        QVERIFY2(!text.contains(driverText), qPrintable(text));
 }
 
 void TestFailureMessages::logIsRotatedAtOneMegabyte()
@@ -117,12 +144,49 @@
 
     ErrorLog::record(QStringLiteral("فايل ذخيره نشد."), QStringLiteral("disk full"));
     QCOMPARE(QFileInfo(path + QStringLiteral(".1")).size(), filler.size());
+    QVERIFY(contentOf(path + QStringLiteral(".1")) == filler);
     QVERIFY(QFileInfo(path).size() < 200);
+    QCOMPARE(logLines().size(), 1); // a lost record would leave a small log too
+    QVERIFY(detailOf(logLines().first()).contains(QStringLiteral("disk full")));
     ErrorLog::record(QStringLiteral("فايل ذخيره نشد."), QStringLiteral("disk full"));
     // The second record lands in a small log, so no second rotation happens and ".1" stays the
     // filler.
     QCOMPARE(QFileInfo(path + QStringLiteral(".1")).size(), filler.size()); // a small log grows on
     QVERIFY(QFileInfo(path).size() < 400);
+    QCOMPARE(logLines().size(), 2);
+
+    // Full a second time: the newer content takes the place of the older one in ".1".
+    const QByteArray newer(filler.size(), 'y');
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(newer);
+    file.close();
+    ErrorLog::record(QStringLiteral("فايل ذخيره نشد."), QStringLiteral("disk full"));
+    QVERIFY(contentOf(path + QStringLiteral(".1")) == newer);
+    QCOMPARE(logLines().size(), 1);
+}
+
+// The call behind the failure boxes: the sentence goes to the box, the sentence and detail to the log.
+void TestFailureMessages::failureDividesBoxAndLog()
+{
+    TempJobFolder folder;
+    Seams seams;
+    const QStringList sentences{QStringLiteral("فايل ذخيره نشد."), QStringLiteral("فايل باز نشد.")};
+    const QStringList details{QStringLiteral("disk full"), QStringLiteral("access denied")};
+    MessageBox::failure(nullptr, sentences.at(0), details.at(0));
+    MessageBox::failure(nullptr, sentences.at(1), details.at(1), MessageBox::Icon::Exclamation);
+
+    const QStringList lines = logLines();
+    QCOMPARE(seams.messages.size(), 2);
+    QCOMPARE(lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString text = seams.messages.at(i).text;
+        QVERIFY2(text.contains(sentences.at(i)), qPrintable(text));
+        QVERIFY2(!text.contains(details.at(i)), qPrintable(text));
+        QVERIFY2(lines.at(i).contains(sentences.at(i)), qPrintable(lines.at(i)));
+        QVERIFY2(detailOf(lines.at(i)).contains(details.at(i)), qPrintable(lines.at(i)));
+    }
+    QVERIFY(seams.messages.at(0).icon == MessageBox::Icon::Critical); // the default
+    QVERIFY(seams.messages.at(1).icon == MessageBox::Icon::Exclamation);
 }
 
 QTEST_MAIN(TestFailureMessages)
